A process can permanently miss registry changes that another process of the same machine made. If a process dies after writing a hive but before counting the write, just the next one to take the lock reads the hives again, and the others keep their old trees. If re-reading one hive fails and the same batch writes the other, the failed one is treated as up to date. An exception during a re-read can also leave the shared lock taken, or the tree half merged. Changes must reach every process in these cases, and a failed re-read must leave the tree untouched and be tried again.

The sharing scheme rests on one comparison. A process remembers the count of each hive it last looked at, and when a batch starts it reads a hive again only if the shared count differs from the remembered one. Any path where a hive file changes without its count moving, or where the remembered count moves without the file being read, leaves this process with an old tree. I find one path of each sort here, and a third problem in what happens when the re-read itself throws.

The first path is in `LockShared`. When `pthread_mutex_lock` returns `EOWNERDEAD`, the taker sets both of its own `seenGeneration_` entries to `~uint64_t(0)`. That makes this process read both hives again, but it says nothing to the others, because the counts in the mapping stay as the dead process left them.

Take three processes A, B and C that have all seen HKLM at count 7. A writes the HKLM file and dies before `EndShared` stores 8. B takes the lock, gets `EOWNERDEAD`, finds 7 different from its reset value and reads the file. C then takes the lock normally, finds 7 equal to its own 7 and skips the read. C stays behind until somebody writes HKLM again, and if C itself is that writer, it probably saves its old tree over A's change.

The cure belongs in the shared counts and not in the private ones. On `EOWNERDEAD` I add one to both counts in the mapping while holding the lock. In the example the count becomes 8, so B reads the file because 8 differs from 7, and C does the same at its next batch. B no longer needs the special reset value, since a count that has just moved on cannot equal one it saw earlier. If the taker dies in its turn before it lets go, the next one gets `EOWNERDEAD` again and counts again, which costs at most one more read.

The second path is in `EndShared`. `BeginShared` is careful: it sets `seenGeneration_[i]` only when `ReloadHive(i)` returns true, so a failed read is tried again. But when the batch has written anything, `EndShared` copies both `generation_` entries into `seenGeneration_`, including that of a hive this batch never wrote.

Suppose this process has seen 7 for HKLM and 3 for HKU, and the shared HKLM count is 8. The re-read of HKLM fails, so 7 stays remembered. The batch then writes HKU, which makes `generation_` 8 and 4. Today `EndShared` leaves 8 and 4 remembered, so HKLM looks current and is not read again until its count reaches 9. With the new lines the stored HKLM count 8 equals `generation_[0]`, the loop skips that hive, and 7 stays remembered. The next batch therefore tries HKLM again, while HKU is stored and remembered as 4.

That comparison needs no new state. The lock is held for the whole transaction, so the count in the mapping is still what the batch found, and a difference from `generation_[i]` means that this batch moved it. A separate flag for each hive would say the same thing, but it would need another member in the class for something the two numbers already tell. If the batch does write a hive it had failed to read, the file then holds this process's tree, so remembering the new count is right.

The third problem is exceptions. `ReloadHive` catches only `MachineError`, and only around `DecodeHive`. With libstdc++, a read error underneath `istreambuf_iterator` surfaces as an exception from the file buffer, and any allocation can throw `std::bad_alloc`. `Registry::Batch` calls `BeginShared` from its constructor after raising `batchDepth_`, so an exception that escapes there means that no destructor runs. The lock stays taken and the other processes wait for it. I therefore put the reading, decoding and merging in one `try` and turn every other `std::exception` into `false`. The `MachineError` branch keeps its debug log message, and the new branch stays silent, as the existing return for a file that cannot be opened is.

Returning `false` is only honest if the tree really is as it was, and `MergeKey` cannot promise that today. It replaces the values of a live key first, then recurses, erases and inserts, and both the `gone` vector and the inserts allocate. An exception halfway would leave some keys with the file's values and others with the old ones. Catching it without changing the merge would hide a mixed tree, so the merge has to change as well.

I rewrite it as two passes. The first walks the keys that are in both trees and turns each fresh key's `subkeys_` into the index the live key is to have: a live key takes the place of its counterpart, a volatile key is put in or kept in place of a file key of that name, and keys missing from the file are collected in `gone`. This pass allocates, but it writes only to the fresh tree, which can be thrown away. The second pass moves strings, swaps the value and subkey indexes and sets parents, none of which should allocate. `MarkDeleted` then runs on the collected keys, and I expect it to need no memory either, though that should be checked.

Copying the live tree and replacing the roots would be simpler, but it would break what the handles depend on, because they point at the live `RegistryKey` objects. The grafting keeps those objects and changes only their contents. Each pair holds an owning pointer to its fresh key, since the slot that owned it now holds the live one. The topmost fresh key belongs to the caller, so the pointer to it is made non-owning with the aliasing constructor of `shared_ptr`.

`subkeyGeneration_` must still move only when a subkey is gone or new, because its purpose is to show that the set of subkeys changed. After the first pass every live subkey that is not gone is in the fresh index. If none is gone and the two sizes are equal, the sets are the same; otherwise something was deleted or came in from the file. Parents need setting only in that second case, since the existing children already point to the live key.

Tests should pin the dead-holder case with three processes: one writes a hive and is killed before its batch ends, and both survivors must then see the value, not just the first to take the lock. A second test makes the HKLM file unreadable after another process wrote it, writes HKU in this process, puts the file back and expects the next batch to see the HKLM change. A third runs the ordinary merge with a deleted key, a new key, a changed value and a volatile key, and checks that held keys stay valid and that the generation moves only where the subkeys changed. Forcing an allocation to fail inside the merge is harder, but it would confirm that nothing is half merged.

@@ -17,14 +17,19 @@
 //     its subkeys are merged the same way;
 //   - volatile keys, which no hive holds, stay as they are.
 //
+// A hive is merged whole or not at all. When its file cannot be read, or there
+// is no memory to merge it, the tree stays as it was and the next batch tries
+// again, until that succeeds or this process writes the hive itself.
+//
 // A batch that wrote a hive counts it before it lets the lock go.
 //
 // The lock is a robust process-shared mutex in the mapping: taking and
 // leaving it costs no system call while no other process holds it, so a
 // registry call costs hardly more than in a process alone (the print path
 // makes several a page), and a hive is read again only after another
-// process wrote it. A process that dies holding the lock lets it go; the
-// next taker then reads both hives again, not knowing what was written.
+// process wrote it. A process that dies holding the lock lets it go, perhaps
+// with a hive written and not counted; the next taker then counts both hives,
+// so that it and every other process read them again.
 //
 // A key that another process deleted and made again under the same name is
 // the same key here: a handle to it stays valid, where on Windows it would
@@ -38,8 +43,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/debuglog.h"
@@ -108,8 +116,9 @@
     const int result = pthread_mutex_lock(&shared_->lock);
     if (result == EOWNERDEAD) {
         pthread_mutex_consistent(&shared_->lock);
-        // Whatever the dead process wrote, its counts may not say.
-        seenGeneration_[0] = seenGeneration_[1] = ~uint64_t(0);
+        // Whatever the dead process wrote, its counts may not say: counting
+        // both hives has every process read them again, this one too.
+        for (uint64_t& count : shared_->counts) std::atomic_ref<uint64_t>(count).fetch_add(1);
     }
 }
 
@@ -127,6 +136,8 @@
     ReadGenerations();
     generationMoved_ = false;
     for (int i = 0; i < 2; ++i) {
+        // A hive that could not be read again keeps the count last seen, so
+        // that the next batch tries it again.
         if (generation_[i] != seenGeneration_[i] && loaded_ && ReloadHive(i)) seenGeneration_[i] = generation_[i];
     }
 }
@@ -135,7 +146,11 @@
     if (!shared_) return;
     if (generationMoved_) {
         for (int i = 0; i < 2; ++i) {
-            std::atomic_ref<uint64_t>(shared_->counts[i]).store(generation_[i]);
+            // Only a hive this batch wrote: its file is this process's tree
+            // now. Another that could not be read again is still to be read.
+            std::atomic_ref<uint64_t> count(shared_->counts[i]);
+            if (count.load() == generation_[i]) continue;
+            count.store(generation_[i]);
             seenGeneration_[i] = generation_[i];
         }
         generationMoved_ = false;
@@ -145,17 +160,21 @@
 
 bool Registry::ReloadHive(int index) {
     HiveFile& file = files_[index];
-    std::ifstream in(file.path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
-    auto fresh = NewRoot(index == 0 ? RegistryHive::Machine : RegistryHive::Users);
     try {
+        std::ifstream in(file.path, std::ios::binary);
+        std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof()) return false;
+        auto fresh = NewRoot(index == 0 ? RegistryHive::Machine : RegistryHive::Users);
         DecodeHive(image, file.path.string(), fresh);
+        MergeKey(roots_[index], *fresh);
     } catch (const MachineError& e) {
         DebugLogAppend(std::string("Registry: another process's hive cannot be read: ") + e.what() + "\n");
         return false;
-    }
-    MergeKey(roots_[index], *fresh);
+    } catch (const std::exception&) {
+        // A read error, or no memory. It must not leave this function: the
+        // lock is taken, and a Batch that was never made would not let it go.
+        return false;
+    }
     // The file is the registry now; changes this process could not write
     // (whose calls reported ERROR_REGISTRY_IO_FAILED) are gone.
     file.dirty = false;
@@ -164,39 +183,58 @@
 }
 
 void Registry::MergeKey(const RegistryKeyPtr& live, RegistryKey& fresh) {
-    live->name_ = fresh.name_.empty() ? live->name_ : fresh.name_;
-    live->className_ = std::move(fresh.className_);
-    live->lastWrite_ = fresh.lastWrite_;
-    live->values_.swap(fresh.values_);
-
-    bool changed = false;
-    std::vector<std::u16string> gone;
-    for (const auto& [folded, child] : live->subkeys_) {
-        if (child->volatile_) continue;
-        auto match = fresh.subkeys_.find(folded);
-        if (match == fresh.subkeys_.end()) {
-            gone.push_back(folded);
-            continue;
+    // A key that is in both trees.
+    struct Pair {
+        RegistryKeyPtr live;
+        RegistryKeyPtr fresh;
+        bool changed = false;  // a subkey is gone or new
+    };
+    std::vector<Pair> pairs;
+    std::vector<RegistryKeyPtr> gone;
+    // The caller owns the top fresh key; this pointer to it owns nothing.
+    pairs.push_back({live, RegistryKeyPtr(RegistryKeyPtr(), &fresh)});
+
+    // First make each fresh key's subkeys those the live key is to have. This
+    // allocates, but changes the fresh tree only: an exception leaves the live
+    // tree as it was.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Copies, since pairs grows below.
+        const RegistryKeyPtr to = pairs[i].live;
+        const RegistryKeyPtr from = pairs[i].fresh;
+        const size_t goneBefore = gone.size();
+        for (const auto& [folded, child] : to->subkeys_) {
+            auto match = from->subkeys_.find(folded);
+            if (match == from->subkeys_.end()) {
+                if (child->volatile_) {
+                    from->subkeys_.insert({folded, child});
+                } else {
+                    gone.push_back(child);
+                }
+                continue;
+            }
+            // A volatile key stays as it is, in place of the file's key.
+            if (!child->volatile_) pairs.push_back({child, match->second});
+            match->second = child;
         }
-        MergeKey(child, *match->second);
-        fresh.subkeys_.erase(match);
-    }
-    for (const auto& folded : gone) {
-        auto it = live->subkeys_.find(folded);
-        RegistryKeyPtr child = it->second;
-        live->subkeys_.erase(it);
-        MarkDeleted(child);
-        changed = true;
-    }
-    // What is left of the file's subkeys is new here (unless this process
-    // has a volatile key of that name, which stays).
-    for (const auto& [folded, child] : fresh.subkeys_) {
-        if (live->subkeys_.find(folded) != live->subkeys_.end()) continue;
-        child->parent_ = live;
-        live->subkeys_.insert({folded, child});
-        changed = true;
-    }
-    if (changed) ++live->subkeyGeneration_;
+        // The fresh index now has every live subkey that is not gone; if none
+        // is gone, a different size means that the file has new ones.
+        pairs[i].changed = gone.size() != goneBefore || from->subkeys_.size() != to->subkeys_.size();
+    }
+
+    // Then take it all over, which only moves and swaps.
+    for (Pair& pair : pairs) {
+        RegistryKey& to = *pair.live;
+        RegistryKey& from = *pair.fresh;
+        if (!from.name_.empty()) to.name_ = std::move(from.name_);
+        to.className_ = std::move(from.className_);
+        to.lastWrite_ = from.lastWrite_;
+        to.values_.swap(from.values_);
+        to.subkeys_.swap(from.subkeys_);
+        if (!pair.changed) continue;
+        for (const auto& entry : to.subkeys_) entry.second->parent_ = pair.live;
+        ++to.subkeyGeneration_;
+    }
+    for (const RegistryKeyPtr& child : gone) MarkDeleted(child);
 }
 
 }  // namespace w32
